Log lines go only to the log file, and a failed write there goes unnoticed, so a developer running the client from a terminal cannot follow events live. Let the environment variable KV_LOG_ECHO name the components, separated by commas, whose lines also appear on standard error, with "all" selecting every component. With the variable unset or empty, nothing extra is printed.

At the end of `write`, the formatted line goes straight into `append`, and that is its only destination. The file helpers swallow every failure, so if the log folder is not writable the line is lost without a sign. Even when the file is fine, following one component from a terminal means opening the log separately and filtering it by hand. I want an opt-in copy on standard error that does not depend on the file append succeeding.

The natural place for it is right after `append`, inside `write`. Echoing in `event` instead would print raw text with no time and an uncleaned component name, and it could show lines that the log itself skips. At the end of `write` the finished line already exists, so I keep it in a local and hand the same bytes to both destinations. `append` runs under the logger's lock, and doing the echo there too keeps the terminal in the file's order. The cost is that a stalled standard error holds up other writers, which I accept for a diagnostic switch that is off by default.

The selection is a comma-separated list. Each name passes through `clean_component`, which also produced the component in the line, so a space after a comma does no harm. The word "all" selects everything; a component actually called "all" could therefore not be selected alone, but I know of none in the program. An empty name, as in "proxy,,app", must be skipped explicitly, because a component can itself clean to nothing and would otherwise match by accident. The variable is read once, at the first line written, and copied, so later environment changes neither matter nor race with later writes. The copy is never deleted, because a background thread may still be logging while static objects are destroyed at exit.

Take KV_LOG_ECHO set to "proxy, app-update" and a line at second 1700000000 from "app-update" with the text "policy refresh deferred". Today "1700000000 component=app-update policy refresh deferred" goes to the file and standard error stays empty. Afterwards the same line, newline included, also appears on standard error. A line from "app" still goes to the file only, since the whole name is compared and "app" differs from "app-update". With the variable unset, the list is empty, the loop never runs and only the file is written.

A test should cover a listed component, an unlisted one that is a prefix of a listed one, "all", an empty name between commas, and the unset variable. It should also check that the echo still appears when the log path cannot be written. Because the value is read once per process, each setting needs its own process with the variable set before the first write. The callers, which pass only a component and a text, need no change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "kv/log_line.hpp"
@@ -26,6 +28,32 @@
 }
 
 constexpr unsigned archive_count = 3;
+
+// KV_LOG_ECHO names the components whose lines also go to standard error: a comma-separated list
+// such as "proxy,app-update", or "all" for every component. Unset or empty means no echo. It is
+// read once, at the first line written; later changes of the environment have no effect.
+const std::string& echo_list() {
+  // Never deleted: background threads may still write while the process exits.
+  static const std::string* const list = [] {
+    const char* value = std::getenv("KV_LOG_ECHO");
+    return new std::string(value != nullptr ? value : "");
+  }();
+  return *list;
+}
+
+bool echo_wanted(std::string_view component) {
+  std::string_view rest = echo_list();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    // Cleaned like the component itself, so "proxy, app" works too. An empty name selects nothing,
+    // not the lines whose component is empty.
+    const std::string name = clean_component(rest.substr(0, comma));
+    if (name == "all" || (!name.empty() && name == component)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +101,10 @@
   // Rotation comes before the append, so the new line is not counted in the size check.
   prune_archives(now);
   rotate_if_full();
-  append(kv::format_log_line(seconds, clean, body));
+  const std::string line = kv::format_log_line(seconds, clean, body);
+  append(line);
+  // Still under the lock, so echoed lines keep the file's order; shown even if the append failed.
+  if (echo_wanted(clean)) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void Logger::prune_archives(std::chrono::system_clock::time_point now) {
